The tests for hostile configuration files mostly probe the reader's limits from far away: ten megabytes of attributes, a twenty-megabyte value, five million extra elements. Only nesting is tried exactly at its limit and one past it, so a limit on attributes, value length or element count could drift and refuse a usable file unnoticed. Pin each of the four limits from both sides. Also check that a refused file keeps its own bytes, that a later save still goes to the good file, and that a refusal before anything was loaded leaves the defaults and no file name.

The refusal table in EachIsRefusedAndTheConfigurationStaysAsItWas proves that absurd input is turned away, and the messages it expects state three numeric limits besides the nesting one: 64 attributes on an element, 4096 characters in an attribute's value, and 2000000 elements in a file. The inputs for those three are far beyond the numbers. The attribute case asks for 10000000 bytes of attributes, the value is 20000000 characters long, and the element case adds 5000000 empty elements. Any limit well below those sizes would still refuse them.

Nesting is the one limit that is handled properly today. The table has a file with 58 extra levels inside a response table, which is one too deep, and NestingAtTheLimitIsReadAsUsual loads 57 extra levels, which makes 64 in all. I want the same pair for the other three limits, because the cost of a wrong comparison there is a legitimate file that the program refuses to open, and nothing in these tests would notice it.

A concrete input shows the gap. Suppose the attribute check used "at least 64" where its message says "more than 64". The present attribute case carries far more than 64 attributes, so it is refused with the expected text and passes. With the new pair, an RtConfig element with attributes a0 to a63 must load, and under that wrong comparison the load throws and the test fails. The element with a0 to a64 must be refused with the attribute reason, which catches a limit that drifts upwards.

The attribute value works the same way. A note attribute of 4096 characters has to be read and one of 4097 has to be refused. The present case of 20000000 characters would still pass if the limit had become 1000 while the text stayed as it is. I use a plain name such as note for the new pair, because an attribute called id looks like something the archive might give a meaning to, and the accepted file must differ from the fixture only by something that is ignored.

The element count needs more care, since the fixture brings elements of its own. I do not want to write the fixture's count into the test, because it would go stale when somebody extends the fixture. So one_of_each_filled_to counts the start tags in the fixture, which are the places where '<' is not followed by '/', '?' or '!', and adds what is missing. If the fixture had 200 elements, a total of 2000000 would give one wrapper element with 1999799 children, which adds up exactly.

I put those children inside a single wrapper rather than directly under the terminal. The reader then has one unknown child of RtConfig to pass over, and the test probably does not spend its time searching two million siblings for every field. The wrapper counts as an element itself, hence the subtraction of one. This pair is the heaviest of the four, but the table already builds a file with 5000000 extra elements, so it is no new order of size.

All four pairs go into one test, EachLimitIsReadAtAndRefusedJustPast, which takes over the nesting row from the table and the whole of NestingAtTheLimitIsReadAsUsual. The order inside it matters. The refused files come first, because they are checked against the edited configuration from SetUp, and a successful load replaces that configuration. The accepted files follow, and rsname is set to "edited" before each of them, so that a load which silently did nothing would not pass on the result of the previous one.

For an accepted file the check stays what it was for nesting: the file name is the loaded file's, and the saved form equals that of the plain fixture. The helper saved_form produces that reference text once. Since the comparison is on the whole saved form, it shows both that the addition was ignored and that nothing around it was lost.

The refusal itself is written out twice at present, as a try block with several handlers in the table test and again in LookAlikesOfAConfigurationAreRefused. The new tests would need two more copies. I move it into the fixture as refusal, which writes the file, loads it, reports acceptance or a wrong kind of exception, and returns the text of NotConfiguration. When there was no such exception the returned text is empty, so the caller's text check fails as well, which is noisy but never hides anything.

Having one place for it also evens out what is checked afterwards. Today the look-alike test reads the file back and compares its bytes, while the table test only calls expectUntouched. The contract of NotConfiguration says that the file was not touched, and this should hold for malformed files as much as for another program's documents. So refusal compares the bytes in both. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a file of twenty megabytes would print both strings on failure.

The checks on the message of an unreadable file move to expect_unreadable with nothing relaxed: the sentence that names the file comes first, something follows it, each expected part is present, and a nesting refusal goes straight on with "Строка ". The nesting reason becomes kTooDeep, because the table and the limit pairs both need it. The look-alike test keeps its exact comparison, since that message is one sentence with no reader's reason after it.

Two consequences of a refusal are not covered anywhere in these places. The first is the save that follows: an operator tries a wrong file, gets the error and goes on working. expectUntouched compares the remembered name, but no save is made through file_ after a refusal. The new test changes rsname, has a file refused, calls save and expects the good file to hold the configuration's current bytes while the refused file still holds its own. It does this for a truncated file and for a well-formed document of another kind, since the two are refused for different reasons.

The second is a refusal before anything was loaded. SetUp always loads a good file, so the state of a fresh ConfFile goes untested here. After a refused first file, its name must still be empty, its configuration must still save as the defaults, and save must throw, because ConfFile documents a missing file name as a std::runtime_error. Loading the good file afterwards has to work as if the refusals had not happened, which shows that no remains of them linger in the object.

I considered adding the near-limit files as further rows of the existing table and stopping there. That would cover only the refusing side, and it is the accepting side that protects users' files. I also leave the entity expansion case as it is, because its message gives no number, and a boundary chosen by me would be a guess about the reader. Everything the new tests expect comes from the wording of the messages or from the documented contract of ConfFile, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Configuration files from elsewhere that are no configuration: each is
-// refused with a clear error, and the configuration, its modified flags and
-// its file name stay as they were.
+// refused with a clear error, and the configuration, its modified flags, its
+// file name and the refused file itself stay as they were.  A file exactly at
+// one of the reader's limits is still read.
 
 #include "conffile.h"
 #include "config.h"
@@ -70,6 +71,29 @@
     return s;
 }
 
+// Attributes a0="1" a1="1" ..., count of them.
+std::string attributes(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += " a" + std::to_string(i) + "=\"1\"";
+    return s;
+}
+
+// one_of_each with one more element, of no field, inside the terminal, whose
+// children bring the elements of the whole file to total.
+std::string one_of_each_filled_to(int total)
+{
+    const std::string file = fixture("one_of_each.zorcfg");
+    int elements = 0;
+    for (std::size_t at = file.find('<'); at != std::string::npos; at = file.find('<', at + 1)) {
+        const char next = at + 1 < file.size() ? file[at + 1] : '/';
+        if (next != '/' && next != '?' && next != '!')
+            ++elements;
+    }
+    return one_of_each_with("<RtConfig>", "<x>" + repeated("<x/>", total - elements - 1) + "</x>");
+}
+
 std::string billion_laughs()
 {
     std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE ZOR_CONFIG [\n<!ENTITY lol0 \"lol\">\n";
@@ -105,6 +129,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+std::string read_bytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// What a save writes of the configuration that text holds.
+std::string saved_form(const std::string &text)
+{
+    Config config;
+    modeltest::load_from_string(&config, text);
+    return save_to_string(&config);
 }
 
 // A configuration loaded from a good file, edited since: what a refused file
@@ -138,6 +177,29 @@
 
     std::string path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // Writes bytes to the file bad and loads it, which must be refused as no
+    // configuration and leave the configuration and the file alone.  Gives
+    // the refusal's text, empty where there was no such refusal.
+    std::string refusal(const std::string &bad, const std::string &bytes)
+    {
+        std::string what;
+        write_file(QString::fromStdString(bad), bytes);
+        try {
+            file_.load(bad);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const qvo::utils::QFileError &e) {
+            ADD_FAILURE() << "a file error: " << e.what();
+        } catch (const qvo::io::NotConfiguration &e) {
+            what = e.what();
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << "not refused as no configuration: " << e.what();
+        }
+        expectUntouched();
+        // Not EXPECT_EQ, which would print files of many megabytes.
+        EXPECT_TRUE(read_bytes(bad) == bytes) << "the refused file was changed";
+        return what;
+    }
+
     QTemporaryDir dir_;
     Config config_;
     qvo::io::ConfFile file_{&config_};
@@ -152,17 +214,41 @@
     std::vector<std::string> error_parts; // besides the file's path where the error names it
 };
 
+const std::string kTooDeep = "элементы вложены глубже 64 уровней";
+
+// One file for each way of being no configuration: no XML, and XML of
+// another kind.
+std::vector<Hostile> refused_files()
+{
+    return {
+        {"a truncated file", fixture("one_of_each.zorcfg").substr(0, 1800), {}},
+        {"another kind of document", "<project><common><BcConfig/></common></project>", {}},
+    };
+}
+
+// what is the refusal of the file bad as one that cannot be read: said first
+// in words an operator reads, then the reader's own place and reason.
+void expect_unreadable(const std::string &what, const std::string &bad, const std::vector<std::string> &parts)
+{
+    const std::string first = "Файл " + bad + " повреждён или не является файлом конфигурации.\n";
+    EXPECT_EQ(what.rfind(first, 0), 0u) << what;
+    EXPECT_GT(what.size(), first.size()) << what;
+    for (const std::string &part : parts)
+        EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
+    if (what.find(kTooDeep) != std::string::npos) {
+        EXPECT_EQ(what.rfind(first + "Строка ", 0), 0u) << what;
+    }
+}
+
 } // namespace
 
 TEST_F(HostileFiles, EachIsRefusedAndTheConfigurationStaysAsItWas)
 {
-    const std::string deep = "элементы вложены глубже 64 уровней";
     const Hostile cases[] = {
-        {"a whole file of 100 000 nested elements", nested(100000), {"\nСтрока 1: " + deep}},
-        {"100 000 levels inside the root", "<ZOR_CONFIG>" + nested(100000) + "</ZOR_CONFIG>", {deep}},
-        {"100 000 levels inside a terminal", one_of_each_with("<RtConfig>", nested(100000)), {deep}},
-        {"100 000 levels inside a response table", nested_in_response_table(100000), {deep}},
-        {"one level past the limit inside a response table", nested_in_response_table(58), {deep}},
+        {"a whole file of 100 000 nested elements", nested(100000), {"\nСтрока 1: " + kTooDeep}},
+        {"100 000 levels inside the root", "<ZOR_CONFIG>" + nested(100000) + "</ZOR_CONFIG>", {kTooDeep}},
+        {"100 000 levels inside a terminal", one_of_each_with("<RtConfig>", nested(100000)), {kTooDeep}},
+        {"100 000 levels inside a response table", nested_in_response_table(100000), {kTooDeep}},
         {"an internal entity expansion bomb", billion_laughs(), {"сущность раскрывается в текст длиннее допустимого"}},
         {"10 MB of attributes on one element",
          one_of_each_with("<RtConfig", attribute_flood(10000000)),
@@ -184,28 +270,7 @@
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = path("bad.zorcfg");
-        write_file(QString::fromStdString(bad), c.bytes);
-        try {
-            file_.load(bad);
-            ADD_FAILURE() << "the file was accepted";
-        } catch (const qvo::utils::QFileError &e) {
-            ADD_FAILURE() << "a file error: " << e.what();
-        } catch (const qvo::io::NotConfiguration &e) {
-            // Said first in words an operator reads, then the reader's own
-            // place and reason.
-            const std::string what = e.what();
-            const std::string first = "Файл " + bad + " повреждён или не является файлом конфигурации.\n";
-            EXPECT_EQ(what.rfind(first, 0), 0u) << what;
-            EXPECT_GT(what.size(), first.size()) << what;
-            for (const std::string &part : c.error_parts)
-                EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
-            if (what.find(deep) != std::string::npos) {
-                EXPECT_EQ(what.rfind(first + "Строка ", 0), 0u) << what;
-            }
-        } catch (const std::runtime_error &e) {
-            ADD_FAILURE() << "not refused as no configuration: " << e.what();
-        }
-        expectUntouched();
+        expect_unreadable(refusal(bad, c.bytes), bad, c.error_parts);
     }
 }
 
@@ -227,19 +292,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = path("look-alike.xml");
-        write_file(QString::fromStdString(bad), c.bytes);
-        try {
-            file_.load(bad);
-            ADD_FAILURE() << "the file was accepted";
-        } catch (const qvo::io::NotConfiguration &e) {
-            EXPECT_EQ(std::string(e.what()), "Файл " + bad + " не является файлом конфигурации.");
-        } catch (const std::runtime_error &e) {
-            ADD_FAILURE() << "not refused as no configuration: " << e.what();
-        }
-        expectUntouched();
-        QFile file(QString::fromStdString(bad));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), c.bytes);
+        EXPECT_EQ(refusal(bad, c.bytes), "Файл " + bad + " не является файлом конфигурации.");
     }
 }
 
@@ -352,6 +405,46 @@
     }
 }
 
+// After a refusal the operator works on: the next save writes the good file,
+// not the refused one.
+TEST_F(HostileFiles, ASaveAfterARefusalGoesToTheGoodFile)
+{
+    const std::string bad = path("refused.zorcfg");
+    for (const Hostile &c : refused_files()) {
+        SCOPED_TRACE(c.name);
+        // An edit of its own each time, so that each save has to write.
+        config_.rsname = c.name;
+        before_ = save_to_string(&config_);
+        refusal(bad, c.bytes);
+        ASSERT_NO_THROW(file_.save());
+        EXPECT_EQ(read_bytes(good_), before_);
+        EXPECT_EQ(read_bytes(bad), c.bytes);
+        expectUntouched();
+    }
+}
+
+// Refused before any file was loaded: the defaults stay, there is no name to
+// save to, and a good file loads afterwards as usual.
+TEST_F(HostileFiles, ARefusedFirstFileLeavesTheDefaultsAndNoName)
+{
+    Config config;
+    const std::string defaults = save_to_string(&config);
+    qvo::io::ConfFile conf(&config);
+    const std::string bad = path("first.zorcfg");
+    for (const Hostile &c : refused_files()) {
+        SCOPED_TRACE(c.name);
+        write_file(QString::fromStdString(bad), c.bytes);
+        EXPECT_THROW(conf.load(bad), qvo::io::NotConfiguration);
+        EXPECT_TRUE(conf.file_name().empty()) << conf.file_name();
+        EXPECT_EQ(save_to_string(&config), defaults);
+        EXPECT_THROW(conf.save(), std::runtime_error);
+        EXPECT_EQ(read_bytes(bad), c.bytes);
+    }
+    ASSERT_NO_THROW(conf.load(good_));
+    EXPECT_EQ(conf.file_name(), good_);
+    EXPECT_EQ(save_to_string(&config), saved_form(fixture("one_of_each.zorcfg")));
+}
+
 TEST_F(HostileFiles, AFolderIsRefusedAsAFileThatCannotBeOpened)
 {
     const std::string folder = path("folder.zorcfg");
@@ -365,17 +458,46 @@
     expectUntouched();
 }
 
-// 57 more levels under <RtResponseTable> (depth 7): 64 in all.
-TEST_F(HostileFiles, NestingAtTheLimitIsReadAsUsual)
-{
+// The reader's limits from both sides: a file one past a limit is refused
+// with that limit's reason, a file exactly at it is read as usual.
+TEST_F(HostileFiles, EachLimitIsReadAtAndRefusedJustPast)
+{
+    struct Limit
+    {
+        const char *name;
+        std::string at;
+        std::string past;
+        std::string reason;
+    };
+    const Limit limits[] = {
+        // 57 more levels under <RtResponseTable> (depth 7): 64 in all.
+        {"nesting", nested_in_response_table(57), nested_in_response_table(58), kTooDeep},
+        {"attributes of one element", one_of_each_with("<RtConfig", attributes(64)),
+         one_of_each_with("<RtConfig", attributes(65)), "у элемента больше 64 атрибутов"},
+        {"length of an attribute's value",
+         one_of_each_with("<RtConfig", " note=\"" + std::string(4096, 'x') + "\""),
+         one_of_each_with("<RtConfig", " note=\"" + std::string(4097, 'x') + "\""),
+         "значение атрибута длиннее 4096 символов"},
+        {"elements of the file", one_of_each_filled_to(2000000), one_of_each_filled_to(2000001),
+         "в файле больше 2000000 элементов"},
+    };
+    // The refusals first, while the configuration is the edited one.
+    const std::string bad = path("past_limit.zorcfg");
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        expect_unreadable(refusal(bad, limit.past), bad, {"\nСтрока ", ": " + limit.reason});
+    }
+    const std::string plain = saved_form(fixture("one_of_each.zorcfg"));
     const std::string atLimit = path("at_limit.zorcfg");
-    write_file(QString::fromStdString(atLimit), nested_in_response_table(57));
-    file_.load(atLimit);
-    EXPECT_EQ(file_.file_name(), atLimit);
-    // The unknown element is ignored; the rest is the fixture.
-    Config plain;
-    modeltest::load_from_string(&plain, fixture("one_of_each.zorcfg"));
-    EXPECT_EQ(save_to_string(&config_), save_to_string(&plain));
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        config_.rsname = "edited";
+        write_file(QString::fromStdString(atLimit), limit.at);
+        ASSERT_NO_THROW(file_.load(atLimit));
+        EXPECT_EQ(file_.file_name(), atLimit);
+        // What was added is ignored; the rest is the fixture.
+        EXPECT_EQ(save_to_string(&config_), plain);
+    }
 }
 
 TEST_F(HostileFiles, NestingAtTheLimitIsStillJudgedByTheModel)
